The registry benchmark measures one registry size, the largest table of 65,534 records. An installation with a few thousand devices cannot see what a save costs it, or how the time Lock is held grows with the table. Let the user name one or more record counts after ROUNDS on the command line, and have each of them measured and reported in turn, in the existing report format. A count that is not a whole number from 1 to 65534 should be refused with a message before any measurement starts. Without record counts, the full table is measured as today.

The program has one registry size built into it. It calls `t.Resize(devlink::ClientTable::kMaxRecords)`, compares the loaded table with `kMaxRecords`, and multiplies `kMaxRecords` by `kRecordSize` for the `file_mb` figure. `main` reads `argv[1]` as the directory and `argv[2]` as the rounds, and takes nothing else. So the benchmark answers only how the full table behaves.

That is the worst case and worth keeping as the default, but it says nothing about growth. `SaveNdx` copies the table under Lock and writes the file after releasing it, so I expect `lock_held_ms` to grow roughly with the record count, while small tables are probably dominated by fixed costs. One point cannot confirm this. Several sizes in one run, on the same disk and with the same number of rounds, can.

An example shows the gap. With the arguments `. 5 1000`, the present lines ignore the `1000`, resize to 65534 records and print `records=65534 file_mb=207.5 rounds=5`. Under the new lines the same arguments resize the table to 1000 records and print `records=1000 file_mb=3.2 rounds=5`, since 1000 records of 3166 bytes are 3,166,000 bytes. With `. 5 1000 65534` both reports appear, the smaller one first because it is named first.

I accept a list and not a single count, because comparing sizes is the purpose. A single optional count would be a smaller change, but every comparison would then need a shell loop around the program. The list comes last on the command line, so the meaning of DIR and ROUNDS does not move. The cost is that a user who wants to choose sizes must also write the first two arguments, which matches how ROUNDS already depends on DIR.

The measuring code becomes a function, `MeasureRegistry`, that takes the path, the rounds and the record count, and `main` keeps only the command line. The alternative is a loop inside `main` around the whole measurement, which would indent everything one level deeper and make the result vectors easy to carry over from one size to the next by mistake. With a function, every size gets its own `LinkWorld`, so no size starts from a table that an earlier one filled. The function returns an exit code and not a `bool`, because the failure branches already say `return 1`, and that value can then go straight through `main`.

Parsing needs a decision, because ROUNDS is lenient: a value below 1, or text that `atoi` reads as 0, becomes one round. The same leniency would be harmful for a record count. A typing error would quietly measure a table of one record, and a number above the limit would reach `Resize`, whose documented range is 1..`kMaxRecords`. I therefore refuse such input. `std::from_chars` suits this: it accepts no sign for an unsigned type, skips no white space, and reports where it stopped, so `10k` fails the check that the whole text was consumed. A value too large for `size_t` gives an error code, and 0 itself serves as the result for invalid text.

All counts are parsed before the first measurement. If `main` parsed each count just before using it, a mistake in the last argument would show only after the earlier sizes had run, and at full size that means writing and reading about 207 million bytes per round. With `. 5 1000 70000` the new lines print the range and the offending text to `stderr` and return 1, with no report for 1000. The present lines would ignore both numbers and measure the full table.

The check after loading has to follow the requested size. If it still compared with `kMaxRecords`, every smaller run would stop after its first load. It now compares with `records`, and its message stays the same. I rely on `LoadNdx` giving back exactly the number of records in the file, even for very small files. Its description says so for whole records, but a run with a count of 1 should still confirm it.

The other edge cases are mild. A count named twice is measured twice, which is a fair way to see the noise between runs. A failure in one size ends the program with that code, and the reports printed before it remain useful. The printed precision stays at one decimal, so a count of 10 shows `file_mb=0.0`. I leave this alone, because anything that reads the present output should find the same format.

A check of this change should pin down four things. Without record counts there is one report, beginning with `records=65534`. Two counts give two reports in the order named. The texts `0`, `65535`, `-5`, `10k` and an empty argument are each refused with exit code 1 and no report. The limits 1 and 65534 are accepted. Timings themselves cannot be asserted, but the `records` and `file_mb` values can.

@@ -1,8 +1,10 @@
-// Saving and loading a registry of 65,534 records, and the longest time a
-// worker waits for Lock while the registry is saved.
-//   bench_registry [DIR] [ROUNDS]
+// Saving and loading a registry, and the longest time a worker waits for Lock
+// while the registry is saved. Each RECORDS is one registry size, measured and
+// reported in turn; without any, the full 65,534 records are measured.
+//   bench_registry [DIR] [ROUNDS] [RECORDS]...
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,18 +21,23 @@
 using benchstats::Median;
 using benchstats::Ms;
 
-}  // namespace
+// A record count from the command line: decimal digits only, 1..kMaxRecords.
+// 0 for any other text.
+size_t ParseRecords(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > devlink::ClientTable::kMaxRecords) return 0;
+  return n;
+}
 
-// Rounds below 1, or an argument atoi reads as 0, become one round; without the argument five
-// rounds run.
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string path = dir + "/bench_registry.ndx";
-
+// Measures a registry of `records` records (1..kMaxRecords) and prints its report. Returns the
+// exit code of the program: 0, or 1 after a failure reported on stderr.
+int MeasureRegistry(const std::string& path, int rounds, size_t records) {
+  // A world of its own for every size, so none starts from the table of the one before.
   testsupport::LinkWorld w;
   devlink::ClientTable& t = w.store.Table();
-  t.Resize(devlink::ClientTable::kMaxRecords);
+  t.Resize(records);
   for (size_t i = 0; i < t.Size(); ++i) {
     t[i].inUse = 1;
     t[i].n1 = uint8_t(i % 256);
@@ -81,8 +88,8 @@
       return 1;
     }
     load.push_back(Ms(Clock::now() - t1));
-    // A load that does not give back exactly kMaxRecords records stops the run.
-    if (w.store.Table().Size() != devlink::ClientTable::kMaxRecords) {
+    // A load that does not give back exactly the records saved stops the run.
+    if (w.store.Table().Size() != records) {
       std::fprintf(stderr, "bench_registry: loaded %zu records\n", w.store.Table().Size());
       return 1;
     }
@@ -90,8 +97,8 @@
   // Reached only when every round succeeded; any early return leaves the file in DIR.
   std::remove(path.c_str());
   // file_mb is the record count times kRecordSize, in millions of bytes.
-  std::printf("records=%zu file_mb=%.1f rounds=%d\n", devlink::ClientTable::kMaxRecords,
-              devlink::ClientTable::kMaxRecords * devlink::kRecordSize / 1e6, rounds);
+  std::printf("records=%zu file_mb=%.1f rounds=%d\n", records,
+              records * devlink::kRecordSize / 1e6, rounds);
   std::printf("save_ms median=%.1f max=%.1f\n", Median(save), *std::max_element(save.begin(), save.end()));
   std::printf("load_ms median=%.1f max=%.1f\n", Median(load), *std::max_element(load.begin(), load.end()));
   std::printf("lock_held_ms median=%.1f max=%.1f\n", Median(held), *std::max_element(held.begin(), held.end()));
@@ -99,3 +106,33 @@
               *std::max_element(maxWait.begin(), maxWait.end()));
   return 0;
 }
+
+}  // namespace
+
+// Rounds below 1, or an argument atoi reads as 0, become one round; without the argument five
+// rounds run. A bad record count is refused instead, since it would measure another registry
+// than the one asked for.
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : ".";
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string path = dir + "/bench_registry.ndx";
+
+  // Every count is read before the first measurement, so a mistake in the last one costs no run.
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const size_t records = ParseRecords(argv[i]);
+    if (records == 0) {
+      std::fprintf(stderr, "bench_registry: RECORDS must be 1..%zu, not \"%s\"\n",
+                   devlink::ClientTable::kMaxRecords, argv[i]);
+      return 1;
+    }
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) sizes.push_back(devlink::ClientTable::kMaxRecords);
+
+  for (const size_t records : sizes) {
+    const int code = MeasureRegistry(path, rounds, records);
+    if (code != 0) return code;
+  }
+  return 0;
+}
